Several option tests check less than their names and comments promise. When a getter or GetOptions fills several outputs, the failure cases look only at the first output or at none. The skip of equal values is not repeated against a stored 3, 1 or 200, and some setter results are ignored. The scale without an attribute store is asked about only some scalar options. A regression in these spots would pass unnoticed. The tests should verify all four outputs, the repeated values and the remaining scalar options without a store. The behaviour of the scale itself stays as it is.

The weakness here is in the checks and not in the color scale. Several of them stop before the point that the comment above them makes. The clearest case is the last check for the scale without a store: the comment says that GetOptions writes none of its outputs, four flags are preset to 7, and then only flags[0] is compared. An implementation that left the first flag alone and zeroed the other three would satisfy that line.

The undefined color has the same problem. After the attribute is unset, c[0] becomes 42 and the getter has to fail, but only c[0] is checked afterwards. Suppose a broken getter cleared green, blue and alpha before it noticed the missing value. The array would go from {42, -1, 7, 1000} to {42, 0, 0, 0}, and the present check would still pass because 42 is intact. With four distinct markers, 42 to 45, compared as a whole vector, the same getter yields {42, 0, 0, 0} against {42, 43, 44, 45} and the test fails.

I prefer four different markers to one repeated value, because they also expose a getter that copies one output into another. A vector comparison matches the way this test already compares colors, and it prints all the components when it fails. The marker values need no meaning; they only have to differ from each other and from the color that was stored just before.

The case with an undefined attribute is weaker still. GetColorUndefine receives the same variable, value, for all four references, so the outputs cannot be told apart, and nothing checks them after the call. A separate array solves both problems. In the same place, the failed SetAutoMinMaxOption is required to write nothing, while the failed SetColorUndefine is checked only for E_FAIL. I hold both setters to the same rule, and I also check that value is still 3 after GetAutoMinMaxOption fails.

The skip of equal values needs a closer look too. The integer test writes 3 and reads 3 back, but it does not set 3 a second time and does not return to 0. Imagine a setter that skipped the write whenever an attribute already had a value and the new value was 0. A call with 0 over a stored 3 would then return S_OK and leave 3 in place, and the lines around that read would not notice. Under the new checks, 3 over 3 must produce no write, 0 over 3 must produce exactly one, and the getter must then return 0.

Booleans deserve the same treatment because they are eight-bit values that the host never normalises. The test shows that 1 over 2 is written, which rules out a comparison by truth value. It does not show that an equal value is skipped. I repeat 1 on NumberOfColorsStatus and 200 on AutoMinMaxStatus, which still holds 200 from earlier in this test, and expect an empty log for both. The 200 matters because a setter that folded its argument to 1 before comparing would see a difference and write.

Two calls inside WritesOf also discard their result: SetNumberOfColorsStatus(1) and the repeated SetColorUndefine(300, -1, 7, 1000). Counting the writes says nothing about what the caller gets back, so both now have to return S_OK. For the color I reset the array to 0 and read it again after the four writes. That way the test confirms that repeating an equal color still leaves {300, -1, 7, 1000} readable.

For the new write checks I compare only whether the log is empty or how many entries it has, and I do not spell out its lines. The count is what matters in these cases, and the exact wording of an entry belongs to the host's test library. Repeating that wording here would tie more checks to its format without making them any stricter about the setters.

The scale without a store is asked for GetAbsoluteExtrema and for a few setters, but the other scalar options are left out. GetGreenIsFlat and GetNumberOfBlocks probably follow the same rule of leaving 0 on failure, so each starts from 3 and must end at 0. GetNonlinearScale, GetAutoMinMaxOption and the two boolean getters probably return before they touch their output, so they must keep their markers. I add the missing setters next to the existing ones, each expecting E_FAIL, and the color getter with the four markers.

All of this stays in the existing tests, because each new check belongs to a claim that is already made there, and new fixtures would only repeat the setup. No helper or include is needed: WritesOf, std::vector and the scale's own interface are enough. No existing expectation is loosened. Where a check on one element goes away, a check on all four takes its place. The expectations that rest on inference are those for the getters without a store, so these are the first ones to look at if a test fails.

@@ -43,6 +43,12 @@
   int value = 0;
   EXPECT_EQ(scale_->GetNonlinearScale(value), S_OK);
   EXPECT_EQ(value, 3);
+  // The comparison is with the stored value, whatever it is: 3 over 3 is skipped, 0 over 3 is
+  // written.
+  EXPECT_TRUE(WritesOf([&] { EXPECT_EQ(scale_->SetNonlinearScale(3), S_OK); }).empty());
+  EXPECT_EQ(WritesOf([&] { EXPECT_EQ(scale_->SetNonlinearScale(0), S_OK); }).size(), 1u);
+  EXPECT_EQ(scale_->GetNonlinearScale(value), S_OK);
+  EXPECT_EQ(value, 0);
   // An attribute without a value is written, 0 included.
   ZORUnsetAttribute(feature_.get(), "GreenIsFlat");
   // The log shows a SetInteger with 0 as both numbers: the value is still written although it
@@ -68,10 +74,13 @@
   EXPECT_EQ(scale_->GetAutoMinMaxStatus(status), S_OK);
   EXPECT_EQ(status, 200);
   // 2 is not "equal" to 1: both are true, but the values differ and are written.
-  EXPECT_EQ(WritesOf([&] { scale_->SetNumberOfColorsStatus(1); }).size(), 1u);
+  EXPECT_EQ(WritesOf([&] { EXPECT_EQ(scale_->SetNumberOfColorsStatus(1), S_OK); }).size(), 1u);
   EXPECT_EQ(scale_->GetNumberOfColorsStatus(status), S_OK);
   // The value written is 1 as given, not the earlier 2.
   EXPECT_EQ(status, 1);
+  // The same eight-bit value again is skipped, for 200 as for 1.
+  EXPECT_TRUE(WritesOf([&] { EXPECT_EQ(scale_->SetNumberOfColorsStatus(1), S_OK); }).empty());
+  EXPECT_TRUE(WritesOf([&] { EXPECT_EQ(scale_->SetAutoMinMaxStatus(200), S_OK); }).empty());
 }
 
 TEST_F(Options, GettersWithAndWithoutPreset) {
@@ -137,12 +146,17 @@
   EXPECT_EQ(scale_->GetColorUndefine(c[0], c[1], c[2], c[3]), S_OK);
   EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{300, -1, 7, 1000}));
   // Always written, even when equal.
-  EXPECT_EQ(WritesOf([&] { scale_->SetColorUndefine(300, -1, 7, 1000); }).size(), 4u);
+  EXPECT_EQ(WritesOf([&] { EXPECT_EQ(scale_->SetColorUndefine(300, -1, 7, 1000), S_OK); }).size(),
+            4u);
+  // Writing the equal color again leaves it readable as it was.
+  c[0] = c[1] = c[2] = c[3] = 0;
+  EXPECT_EQ(scale_->GetColorUndefine(c[0], c[1], c[2], c[3]), S_OK);
+  EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{300, -1, 7, 1000}));
   ZORUnsetAttribute(feature_.get(), "ColorUndefine");
-  c[0] = 42;
-  // With the value cleared the getter fails and leaves its outputs, so c[0] keeps 42.
+  for (int i = 0; i < 4; ++i) c[i] = 42 + i;
+  // With the value cleared the getter fails and leaves all four outputs, so the markers stay.
   EXPECT_EQ(scale_->GetColorUndefine(c[0], c[1], c[2], c[3]), E_FAIL);
-  EXPECT_EQ(c[0], 42);
+  EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{42, 43, 44, 45}));
   // After the unset the setter still succeeds and fills the attribute again.
   EXPECT_EQ(scale_->SetColorUndefine(1, 2, 3, 4), S_OK);
   EXPECT_EQ(scale_->GetColorUndefine(c[0], c[1], c[2], c[3]), S_OK);
@@ -156,9 +170,13 @@
   ZORUndefineAttribute(feature_.get(), "ColorUndefine");
   int value = 3;
   EXPECT_EQ(scale_->GetAutoMinMaxOption(value), E_FAIL);
+  EXPECT_EQ(value, 3);
   EXPECT_TRUE(WritesOf([&] { EXPECT_EQ(scale_->SetAutoMinMaxOption(5), E_FAIL); }).empty());
-  EXPECT_EQ(scale_->SetColorUndefine(1, 2, 3, 4), E_FAIL);
-  EXPECT_EQ(scale_->GetColorUndefine(value, value, value, value), E_FAIL);
+  EXPECT_TRUE(WritesOf([&] { EXPECT_EQ(scale_->SetColorUndefine(1, 2, 3, 4), E_FAIL); }).empty());
+  // Each output has its own marker, so a write to any of them shows.
+  int c[4] = {42, 43, 44, 45};
+  EXPECT_EQ(scale_->GetColorUndefine(c[0], c[1], c[2], c[3]), E_FAIL);
+  EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{42, 43, 44, 45}));
 
   // A scale whose feature never answered for its attribute store.
   ZORHostTesting::Withhold(ZORHostCall::QueryAttributeStore);
@@ -169,6 +187,21 @@
   // Even without a store GetAbsoluteExtrema zeroes its output, just as it does when the value is
   // missing.
   EXPECT_EQ(value, 0);
+  value = 3;
+  EXPECT_EQ(blind->GetGreenIsFlat(value), E_FAIL);
+  EXPECT_EQ(value, 0);
+  value = 3;
+  EXPECT_EQ(blind->GetNumberOfBlocks(value), E_FAIL);
+  EXPECT_EQ(value, 0);
+  // The other int getters fail and leave their output.
+  value = 3;
+  EXPECT_EQ(blind->GetNonlinearScale(value), E_FAIL);
+  EXPECT_EQ(blind->GetAutoMinMaxOption(value), E_FAIL);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(blind->SetGreenIsFlat(1), E_FAIL);
+  EXPECT_EQ(blind->SetNonlinearScale(1), E_FAIL);
+  EXPECT_EQ(blind->SetAutoMinMaxOption(1), E_FAIL);
+  EXPECT_EQ(blind->SetNumberOfColorsStatus(1), E_FAIL);
   EXPECT_EQ(blind->SetAbsoluteExtrema(1), E_FAIL);
   EXPECT_EQ(blind->SetAutoMinMaxStatus(1), E_FAIL);
   EXPECT_EQ(blind->SetColorUndefine(1, 2, 3, 4), E_FAIL);
@@ -176,7 +209,14 @@
   ZORBoolean flags[4] = {7, 7, 7, 7};
   // Without a store GetOptions writes none of its outputs, so the 7 stays.
   blind->GetOptions(flags[0], flags[1], flags[2], flags[3]);
+  for (ZORBoolean flag : flags) EXPECT_EQ(flag, 7);
+  // The boolean getters and the color getter fail and leave their outputs as well.
+  EXPECT_EQ(blind->GetAutoMinMaxStatus(flags[0]), E_FAIL);
   EXPECT_EQ(flags[0], 7);
+  EXPECT_EQ(blind->GetNumberOfColorsStatus(flags[1]), E_FAIL);
+  EXPECT_EQ(flags[1], 7);
+  EXPECT_EQ(blind->GetColorUndefine(c[0], c[1], c[2], c[3]), E_FAIL);
+  EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{42, 43, 44, 45}));
 }
 
 }  // namespace
